When a database read fails while a match sheet is being printed, the printer has already put out part of the job: some legs, a leg without its statistics lines, sometimes an empty page, or a totals page with only a header. The user gets an error and a stack of incomplete paper. PrintAMatch and PrintTeamData should print no page when a figure they need cannot be read, and still return that read's error. PrintTeamTotals should likewise leave the open page untouched on a failed read. Sheets whose figures can be read must look as they do today.

The weakness is the order of work. PrintAMatch calls BeginJob first and then fetches the figures while it paints: PrintLegStats reads at every page change and at the end of every leg, and PrintTeamTotals reads after the last leg. When one of those reads fails, paper has already been used. The error does travel back in result, but it arrives too late to prevent a partial printout.

Take ten records, which make five legs, with one page per leg, and let the read for leg 3 fail. Under the present lines legs 1 and 2 come out complete. Leg 3 gets its names and scores, then PrintLegStats fails and PrintFooter still runs. Because leg + 1 is 3 and legs is 5, NewPage opens a fourth page, and only then does the loop condition see the failure. The user holds two good sheets, one sheet without statistics and one empty sheet.

The totals page has the same fault in a different shape. PrintTeamTotals calls PrintHeader before its first read, and its own comment admits that a failed read leaves a page with only its header. For a two-leg team match whose totals cannot be read, the printout is two good sheets and a third with a header and no footer. PrintTeamData shows the fault on its own: it begins a job, and a failed read turns that job into a single header.

The remedy is to do all the reading before BeginJob. After that point only painting remains, and painting has no failure to report. In the five-leg example, the new loop in PrintAMatch calls ReadLegStats for legs 1, 2 and 3, gets the failure for leg 3 and returns it. BeginJob is never reached, so no page exists. In the two-leg example ReadTeamTotals fails, again before the job, and the result is also no page.

For this, reading and painting have to be separated, because today each method does both in one body. I split the leg statistics into ReadLegStats, which fills a TLegStatsLines, and PaintLegStats, which puts those lines on the open page. The totals are split in the same way into ReadTeamTotals and PaintTeamTotals, with a TTeamTotals between them. The four are functions in the unnamed namespace, so the class declaration stays as it is. The painters take the report as a parameter and use only its public members, such as PageRes, PrintOffset, MmToPixX and PaintText.

I considered two smaller remedies. One is to test result before NewPage and to move PrintHeader behind the reads. That removes the empty page and the lone header, but leg 3 still comes out without its lines and legs 1 and 2 are still printed. The other is to run the reads once as a trial before the job and then print as today. That doubles the reads, and the second run could still fail in the middle of the job. Keeping the data from the first run avoids both problems.

For the leg I store finished lines, not raw figures. The match types differ in which figures they read, but every one of them ends in a few calls of the local line function. If that function appends to AStats.Lines and does not paint, the selection code for pairs, team and singles legs hardly changes. The only other thing it decides is how far the block is moved up first: four steps for six lines, two steps for the four lines of a deciding leg. That number becomes Lift, and PaintLegStats multiplies it by the same 3 mm step.

Both readers fill an object passed by reference and return qov::Result<void>. ReadLegStats has several early exits that return an empty success, and these stay valid in this form. They would not work with a result that carries a value, because that template has no default constructor. I let ReadTeamTotals follow the same pattern so that PrintAMatch and the public methods handle both in one way.

PrintLegStats and PrintTeamTotals are public, so they keep their names, parameters and meaning: each reads its part and paints it on the page that is already open. PrintLegStats behaves as before. PrintTeamTotals changes in one respect: on a failed read it no longer paints the header, so the page stays as the caller left it. That is also the more useful behaviour for a caller who wants to do something else with the page.

Some edge cases matter in PrintAMatch. With no items, legs is 0, so neither loop nor totals read runs, and the method still begins and ends a job and returns success. That has to stay, because an empty match is printed this way today. The totals are read only when legs is above 0 and the match type is team, since the totals page follows the last leg and a match without legs never reaches it. A leg that has no stored figures gives an empty list of lines, and PaintLegStats then paints nothing, as now. The check for a missing printer stays in front, so no read happens without one.

Two details change for a caller when something fails. FPages is no longer raised for pages of a job that never begins; in the five-leg example it goes up three times today and not at all afterwards. Also, if the printer cannot be started and a read fails too, the returned failure now carries the text of the read error, where today it is the empty Failure from BeginJob. I find that better, since the read error is the one that can be shown. The class declaration describes the first failed read as ending the job; its wording should be checked, although the failure itself is returned as before.

The cost is small. A team match with many legs holds a few short strings per leg until it is printed, and the job begins a little later because the reads now come first. In exchange, a leg that spreads over two pages reads its figures once, where today it reads them at the page change and again at its end. Both pages then show the same lines by construction.

On the success path the printed result must stay the same. The measures in both painters are the ones used now: the statistics box begins 33 mm plus 10 pixels above the foot, and the totals band begins at FAbsTopStart. PaintTeamTotals calls PrintHeader first and PrintFooter last. The page count also holds: two one-page legs of a team match still raise FPages after leg 1, before the totals page and after it.

A test should pin down the failure cases first. With a database in which the leg figures cannot be read, PrintAMatch should return a failure with the read's text, and FPages should keep its value. The same match with readable legs but unreadable totals should behave alike, and PrintTeamData should fail without starting a job. For the success path, a pairs leg, a regular team leg and a deciding leg are worth comparing with today's pages, because these three cover the Lift values 4, 0 and 2.

@@ -1,10 +1,10 @@
 /*
  * Prints a match leg by leg, the two sides' scores next to each other with statistics lines at the
- * foot, and for a team match a closing page of totals. PrintAMatch owns the print job and calls
- * PrintLegStats and PrintTeamTotals, which paint on the page that is already open; PrintTeamData
- * wraps the totals alone in a job of their own. They share the page measures FPageRes,
- * FPrintOffset and FAbsTopStart. A failed database read travels back as a Failure, and the job is
- * still ended.
+ * foot, and for a team match a closing page of totals. PrintAMatch and PrintTeamData own a print
+ * job each and read all their figures before they begin it, so a failed database read travels back
+ * as a Failure with no page printed. PrintLegStats and PrintTeamTotals read one part and paint it
+ * on a page that is already open. All share the page measures FPageRes, FPrintOffset and
+ * FAbsTopStart.
  */
 #include "domain/print/PrintTexts.h"
 #include "domain/reports/MatchSheetLayout.h"
@@ -90,6 +90,29 @@
     return AFirst;
 }
 
+// The statistics lines of one leg, top line first, ready to be painted.
+struct TLegStatsLines {
+    QStringList Lines;
+    // How many line steps the block is moved up before its first line.
+    int Lift = 0;
+};
+
+// The figures of the totals page: the left players, the left team, the right players and the
+// right team.
+struct TTeamTotals {
+    std::vector<TPlaceFigures> Places;
+    // The number of players on a side, and so the index of the left team.
+    std::size_t PerSide = 0;
+};
+
+// The reading and the painting of each part are kept apart, so that a job can read everything
+// before it begins. The readers expect an empty object; the painters expect an open page and
+// cannot fail. They are defined below, beside the methods that print one part.
+qov::Result<void> ReadLegStats(int AMatchId, int ALegNum, TLegStatsLines& AStats, DbConnection& AConnection);
+void PaintLegStats(TDartsReport& AReport, const TLegStatsLines& AStats, bool ABold);
+qov::Result<void> ReadTeamTotals(int AMatchId, TTeamTotals& ATotals, DbConnection& AConnection);
+void PaintTeamTotals(TDartsReport& AReport, const TTeamTotals& ATotals);
+
 }  // namespace
 
 qov::Result<void> TDartsReport::PrintAMatch(const std::vector<TStreamRec>& AItems, int AMatchId, int AMatchType,
@@ -103,11 +126,26 @@
     ReadPageResolution();
     ReadPaperSize();
     SetPrintArea(28, 15);
-    if (!BeginJob())
-        return Failure{};
     // The items come in pairs, the left side of a leg at 2 * leg and the right side at 2 * leg +
     // 1. An odd item at the end is ignored: 5 items make 2 legs.
     const int legs = int(AItems.size()) / 2;
+    // Every read stands before BeginJob, so a failed one leaves no incomplete sheets behind.
+    std::vector<TLegStatsLines> stats(AItems.size() / 2);
+    for (int leg = 0; leg < legs; ++leg) {
+        const qov::Result<void> read = ReadLegStats(AMatchId, leg + 1, stats[std::size_t(leg)], AConnection);
+        if (!read)
+            return read;
+    }
+    // The totals page follows the last leg, so a match without legs has none.
+    const bool withTotals = legs > 0 && AMatchType == int(TMatchType::mtTeam);
+    TTeamTotals totals;
+    if (withTotals) {
+        const qov::Result<void> read = ReadTeamTotals(AMatchId, totals, AConnection);
+        if (!read)
+            return read;
+    }
+    if (!BeginJob())
+        return Failure{};
     // Positions measured from the paper's edge have the print offset taken off, here as for
     // leftFrom below.
     const int middle = FPageRes.x() / 2 - FPrintOffset.x();
@@ -161,10 +199,8 @@
                         MinRowPoints);
     };
 
-    // Starts as a success. Both loops test it, so the first failed read ends the printing and is
-    // what the method returns after EndJob.
-    qov::Result<void> result;
-    for (int leg = 0; leg < legs && result; ++leg) {
+    for (int leg = 0; leg < legs; ++leg) {
+        const TLegStatsLines& legStats = stats[std::size_t(leg)];
         const TStreamRec& leftRec = AItems[std::size_t(2 * leg)];
         const TStreamRec& rightRec = AItems[std::size_t(2 * leg + 1)];
         SplitScoresheetText(left, leftRec.Text);
@@ -173,11 +209,11 @@
         // The side with more rows decides the number of pages, so both sides break at the same
         // row.
         const std::vector<TLegSheetPage> pages = LegSheetPages(std::max(left.RowCount, right.RowCount), perPage);
-        for (std::size_t page = 0; page < pages.size() && result; ++page) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
             // Closes the page before this one: the leg's statistics stand on each of its pages,
             // and the footer is painted before FPages moves on to the next page.
             if (page > 0) {
-                result = PrintLegStats(AMatchId, leg + 1, true, AConnection);
+                PaintLegStats(*this, legStats, true);
                 PrintFooter();
                 ++FPages;
                 NewPage();
@@ -213,10 +249,6 @@
                 }
             }
         }
-        // A read that failed at a page change leaves the leg here, before its closing lines are
-        // painted.
-        if (!result)
-            break;
         // 0 is the left side, a higher value the right one; below 0 no dart total is printed.
         if (winner >= 0) {
             const int from = winner == 0 ? leftFrom : rightFrom;
@@ -229,27 +261,29 @@
                       Format(QStringLiteral("%d darts"), {(winner == 0 ? leftRec : rightRec).FDartsUsed}),
                       TAlignment::taCenter, true);
         }
-        result = PrintLegStats(AMatchId, leg + 1, true, AConnection);
+        PaintLegStats(*this, legStats, true);
         PrintFooter();
-        // The totals page follows the last leg only, and only if that leg's statistics could be
-        // read. FPages goes up once for each page: two one-page legs of a team match raise it
-        // after leg 1, before the totals page and after it, three times for three pages.
+        // The totals page follows the last leg only. FPages goes up once for each page: two
+        // one-page legs of a team match raise it after leg 1, before the totals page and after
+        // it, three times for three pages.
         if (leg + 1 < legs)
             NewPage();
-        else if (AMatchType == int(TMatchType::mtTeam) && result) {
+        else if (withTotals) {
             ++FPages;
             NewPage();
-            result = PrintTeamTotals(AMatchId, AConnection);
+            PaintTeamTotals(*this, totals);
         }
         ++FPages;
     }
     EndJob();
-    return result;
-}
-
-// Paints the statistics lines at the foot of the open page, choosing the figures by match type.
-// The job and the page must be open already; nothing is painted when the leg has no figures.
-qov::Result<void> TDartsReport::PrintLegStats(int AMatchId, int ALegNum, bool ABold, DbConnection& AConnection)
+    return {};
+}
+
+namespace {
+
+// Fills AStats with the statistics lines of a leg, choosing the figures by match type. A leg
+// without figures is no error and gives no lines.
+qov::Result<void> ReadLegStats(int AMatchId, int ALegNum, TLegStatsLines& AStats, DbConnection& AConnection)
 {
     const qov::Result<TSheetMatch> match = ReadSheetMatch(AMatchId, AConnection);
     if (!match)
@@ -260,17 +294,7 @@
     const std::vector<TLegSideFigures>& rows = read.value();
     if (rows.empty())
         return {};
-    const int edge = MmToPixX(10) - FPrintOffset.x();
-    const int step = MmToPixY(3);
-    // The last line is meant to land at the same height whatever the number of lines. Each line
-    // moves the box down 3 mm, so two lines stand at 0 and 3 mm; blocks of four and six are first
-    // moved up by 2 and 4 steps and also end at 3 mm.
-    QRect box(QPoint(edge, FPageRes.y() - 10 - MmToPixY(33)), QPoint(FPageRes.x() - edge, FPageRes.y() - 10));
-    const auto line = [&](const QString& AText) {
-        SetFontSizeStyle(8, ABold);
-        PaintText(box, AText, TAlignment::taCenter, ABold);
-        box.translate(0, step);
-    };
+    const auto line = [&AStats](const QString& AText) { AStats.Lines.append(AText); };
     const double factor = TQovUtil::AveFactor();
     // The first row's match type stands for the whole leg.
     switch (rows[0].MatchType) {
@@ -280,7 +304,7 @@
             if (!pairs)
                 return Failure{pairs.error()};
             const TPairStats& p = pairs.value();
-            box.translate(0, -4 * step);
+            AStats.Lift = 4;
             for (const std::size_t slot : {1u, 2u, 3u, 4u, 0u, 5u})
                 line(TotalStatsLine(p.PairName[slot], p.TotalScore[slot], p.TotalDarts[slot], p.TotalTons[slot],
                                     p.TotalTonPlus[slot], p.TotalMax[slot], false, 0, 0));
@@ -318,7 +342,7 @@
             // The order's players are not used here: places 0 and 9 are printed first, then the
             // one named player among places 1 to 4 and the one among 5 to 8.
             if (deciding) {
-                box.translate(0, -2 * step);
+                AStats.Lift = 2;
                 line(TeamLine(PlaceOf(d, 0)));
                 line(TeamLine(PlaceOf(d, 9)));
                 line(TeamLine(PlaceOf(d, NamedPlace(d, 1, 4))));
@@ -342,11 +366,42 @@
     }
 }
 
-// Fills the open page with the totals of both sides, one block below the other. The header is
-// painted before the reads, so a failed read leaves a page with only its header.
-qov::Result<void> TDartsReport::PrintTeamTotals(int AMatchId, DbConnection& AConnection)
-{
-    PrintHeader();
+// Paints the lines at the foot of the open page; without lines it paints nothing.
+void PaintLegStats(TDartsReport& AReport, const TLegStatsLines& AStats, bool ABold)
+{
+    const QPoint page = AReport.PageRes();
+    const int edge = AReport.MmToPixX(10) - AReport.PrintOffset().x();
+    const int step = AReport.MmToPixY(3);
+    // The last line is meant to land at the same height whatever the number of lines. Each line
+    // moves the box down 3 mm, so two lines stand at 0 and 3 mm; blocks of four and six are first
+    // moved up by 2 and 4 steps and also end at 3 mm.
+    QRect box(QPoint(edge, page.y() - 10 - AReport.MmToPixY(33)), QPoint(page.x() - edge, page.y() - 10));
+    box.translate(0, -AStats.Lift * step);
+    for (const QString& text : AStats.Lines) {
+        AReport.SetFontSizeStyle(8, ABold);
+        AReport.PaintText(box, text, TAlignment::taCenter, ABold);
+        box.translate(0, step);
+    }
+}
+
+}  // namespace
+
+// Reads the statistics lines of one leg and paints them at the foot of the open page. The job and
+// the page must be open already; nothing is painted when the read fails.
+qov::Result<void> TDartsReport::PrintLegStats(int AMatchId, int ALegNum, bool ABold, DbConnection& AConnection)
+{
+    TLegStatsLines stats;
+    const qov::Result<void> read = ReadLegStats(AMatchId, ALegNum, stats, AConnection);
+    if (read)
+        PaintLegStats(*this, stats, ABold);
+    return read;
+}
+
+namespace {
+
+// Fills ATotals with the figures of both sides for the whole match.
+qov::Result<void> ReadTeamTotals(int AMatchId, TTeamTotals& ATotals, DbConnection& AConnection)
+{
     const qov::Result<TSheetMatch> match = ReadSheetMatch(AMatchId, AConnection);
     if (!match)
         return Failure{match.error()};
@@ -375,49 +430,61 @@
             return Failure{data.error()};
         collect(data.value());
     }
+    ATotals.Places = std::move(places);
+    ATotals.PerSide = order.LeftPlayers.size();
+    return {};
+}
+
+// Fills the open page with its header, the totals of both sides, one block below the other, and
+// its footer.
+void PaintTeamTotals(TDartsReport& AReport, const TTeamTotals& ATotals)
+{
     // With four players a side, places 0 to 3 are the left players, 4 the left team, 5 to 8 the
-    // right players and 9 the right team. The references stay valid because places no longer
-    // grows.
-    const std::size_t perSide = order.LeftPlayers.size();
+    // right players and 9 the right team.
+    const std::vector<TPlaceFigures>& places = ATotals.Places;
+    const std::size_t perSide = ATotals.PerSide;
     const TPlaceFigures& leftTeam = places[perSide];
     const TPlaceFigures& rightTeam = places.back();
 
-    const int edge = MmToPixX(10) - FPrintOffset.x();
-    const int unit = MmToPixX(4);
-    const int down = MmToPixX(8);
-    QRect band(QPoint(edge, FAbsTopStart), QPoint(FPageRes.x() - edge, FAbsTopStart + int(std::trunc(1.5 * unit))));
-    SetFontSizeStyle(12, true);
-    PaintText(band, QStringLiteral("TOTAL STATS"), TAlignment::taCenter, true);
+    AReport.PrintHeader();
+    const int edge = AReport.MmToPixX(10) - AReport.PrintOffset().x();
+    const int unit = AReport.MmToPixX(4);
+    const int down = AReport.MmToPixX(8);
+    const int start = AReport.FAbsTopStart;
+    QRect band(QPoint(edge, start), QPoint(AReport.PageRes().x() - edge, start + int(std::trunc(1.5 * unit))));
+    AReport.SetFontSizeStyle(12, true);
+    AReport.PaintText(band, QStringLiteral("TOTAL STATS"), TAlignment::taCenter, true);
     // Measured from FAbsTopStart, the title's band of 0 to 6 mm becomes 8 to 22 mm for the large
     // score and then 16 to 22 mm, the height of a table row.
     band.setTop(band.top() + down);
     band.setBottom(band.bottom() + 2 * down);
-    SetFontSizeStyle(24, true);
-    PaintText(band, Format(QStringLiteral("%d-%d"), {leftTeam.LegsWon, rightTeam.LegsWon}), TAlignment::taCenter, true);
+    AReport.SetFontSizeStyle(24, true);
+    AReport.PaintText(band, Format(QStringLiteral("%d-%d"), {leftTeam.LegsWon, rightTeam.LegsWon}),
+                      TAlignment::taCenter, true);
     band.setTop(band.top() + down);
     band.setBottom(band.top() + int(std::trunc(1.5 * unit)));
-    SetFontSizeStyle(12, true);
+    AReport.SetFontSizeStyle(12, true);
 
     // Moves the band down before painting, so afterwards it still lies on the row just painted;
     // the rules drawn after a row depend on that. From the left edge the first figure takes 60 to
     // 82 mm and the others 17 mm each, so six figures end at 167 mm.
     const auto row = [&](const QStringList& ACells) {
         band.translate(0, down);
-        PaintText(band, ACells[0], TAlignment::taLeftJustify, false);
-        int from = edge + MmToPixX(60);
-        int width = MmToPixX(22);
+        AReport.PaintText(band, ACells[0], TAlignment::taLeftJustify, false);
+        int from = edge + AReport.MmToPixX(60);
+        int width = AReport.MmToPixX(22);
         for (int c = 1; c < ACells.size(); ++c) {
-            PaintText(QRect(QPoint(from, band.top()), QPoint(from + width, band.bottom())), ACells[c],
-                      TAlignment::taRightJustify, false);
+            AReport.PaintText(QRect(QPoint(from, band.top()), QPoint(from + width, band.bottom())), ACells[c],
+                              TAlignment::taRightJustify, false);
             from += width;
-            width = MmToPixX(17);
+            width = AReport.MmToPixX(17);
         }
     };
     const auto heading = [&] {
         row({QStringLiteral("Player"), QStringLiteral("Ave"), QStringLiteral("LP"), QStringLiteral("LW"),
              QStringLiteral("Tons"), QStringLiteral("Ton+"), QStringLiteral("180")});
-        PaintStraightLineH(band.left(), band.bottom(), band.width(), 8, Qt::black);
-        PaintStraightLineH(band.left(), band.top(), band.width(), 8, Qt::black);
+        AReport.PaintStraightLineH(band.left(), band.bottom(), band.width(), 8, Qt::black);
+        AReport.PaintStraightLineH(band.left(), band.top(), band.width(), 8, Qt::black);
     };
     const double factor = TQovUtil::AveFactor();
     const auto figures = [&](const TPlaceFigures& AFigures) {
@@ -432,7 +499,7 @@
     figures(leftTeam);
     // The band still lies on the team's row, so this rule runs between the last player and the
     // team's total.
-    PaintStraightLineH(band.left(), band.top(), band.width(), 4, Qt::black);
+    AReport.PaintStraightLineH(band.left(), band.top(), band.width(), 4, Qt::black);
     // Together with the step that row() takes itself, the second heading stands 24 mm below the
     // left team's row.
     band.translate(0, 2 * down);
@@ -442,19 +509,35 @@
     for (std::size_t i = perSide + 1; i + 1 < places.size(); ++i)
         figures(places[i]);
     figures(rightTeam);
-    PaintStraightLineH(band.left(), band.top(), band.width(), 4, Qt::black);
-    PrintFooter();
-    return {};
+    AReport.PaintStraightLineH(band.left(), band.top(), band.width(), 4, Qt::black);
+    AReport.PrintFooter();
+}
+
+}  // namespace
+
+// Reads the totals of the match and paints them on the open page. A failed read leaves the page as
+// it was, without even a header.
+qov::Result<void> TDartsReport::PrintTeamTotals(int AMatchId, DbConnection& AConnection)
+{
+    TTeamTotals totals;
+    const qov::Result<void> read = ReadTeamTotals(AMatchId, totals, AConnection);
+    if (read)
+        PaintTeamTotals(*this, totals);
+    return read;
 }
 
 qov::Result<void> TDartsReport::PrintTeamData(int AMatchId, DbConnection& AConnection)
 {
+    // Read before the job begins, as in PrintAMatch, so a failed read prints no page.
+    TTeamTotals totals;
+    const qov::Result<void> read = ReadTeamTotals(AMatchId, totals, AConnection);
+    if (!read)
+        return read;
     if (!BeginJob())
         return Failure{};
-    const qov::Result<void> printed = PrintTeamTotals(AMatchId, AConnection);
-    // The job is ended before the outcome is handed back, so a failed read does not leave it open.
+    PaintTeamTotals(*this, totals);
     EndJob();
-    return printed;
+    return {};
 }
 
 }  // namespace qov
